The rules for taking a SIP address apart are written out separately in isPlainSipUri, sipUriHost, withEscapedUserPart and checkSipTarget. They disagree on where a host ends, and the port digits rule exists twice. We want one reading of an address and one of a port behind all of them, so that a later change to either cannot reach only some functions. Which addresses and ports are accepted must stay the same. For bracketed text with several closing brackets, sipUriHost should run to the last one, as isPlainSipUri already does, and checkSipTarget should measure that host.

Four functions here take an address apart, and each does it with its own index arithmetic. isPlainSipUri strips a literal "sip:" or "sips:" prefix, cuts at the last "@" and then looks for a port. sipUriHost cuts after the first colon, then at the last "@", and then looks for the end of the host. withEscapedUserPart and checkSipTarget each search for the first colon and the last "@" again in order to find the user part.

The copies agree on the user part but not on the host. isPlainSipUri uses the last colon and the last closing bracket, while sipUriHost uses the first colon, or the first closing bracket when the text starts with an opening one. For well-formed addresses the two rules meet at the same place, which is why the duplication is easy to overlook. A maintainer who changes one of them has to notice that the other exists and work out whether the difference is deliberate.

An ordinary example shows the agreement. For "sip:100@[2001:db8::1]:5060", isPlainSipUri works on "[2001:db8::1]:5060", finds the last colon at index 13 and the bracket at index 12, reads 5060 as the port and keeps "[2001:db8::1]" as the host. sipUriHost stops after the first closing bracket and returns the same "[2001:db8::1]".

A malformed example shows the two rules parting. For "sip:a:b:5060", isPlainSipUri takes 5060 as the port and passes "a:b" to isValidSipHost, whereas sipUriHost returns "a". The address is refused either way, because a host name cannot contain a colon, but the two functions describe the same text differently.

I want one function, splitSipUri, that cuts any text into a scheme, a user, a host and whatever follows the host, and that judges nothing. It has to accept malformed text, because checkSipTarget measures the user and the host before it checks syntax. The scheme and the user are optional values, so an absent user stays distinct from an empty one. That distinction matters: "sip:example.com" is accepted as a host alone, while "sip:@example.com" must keep failing on its empty user.

One alternative is to build isPlainSipUri on sipUriHost and leave the others as they are. That does not go far enough, because sipUriHost discards the user and everything after the host, and isPlainSipUri needs both. Another is a single regular expression with capture groups for the whole address. It would have to match malformed text as well, and it would bury the bracket rule in a pattern that is harder to read than a few index searches.

For a host without brackets I end it at the first colon, as sipUriHost does, and keep the remainder as the tail. isPlainSipUri then requires the tail to be empty, or a colon followed by a valid port. With "sip:a:b:5060" the host is "a" and the tail is ":b:5060", so the text after the tail's colon is "b:5060", which is not a port, and the address is still refused. A text with a single colon splits exactly where it does today, so "sip:example.com:5060" keeps its host and its port.

For a bracketed host there is a choice between the first and the last closing bracket. isPlainSipUri compares its colon with the last one, so the host it validates can contain an inner bracket. Ending at the first bracket could therefore alter which addresses pass, since QHostAddress probably takes almost any text as the zone name after a percent sign in an IPv6 address. I take the last bracket, which keeps the answer of isPlainSipUri the same for every text.

The price is a small difference in sipUriHost. For "sip:[::1]]" it returns "[::1]" today and will return "[::1]]", which is the text that isPlainSipUri already hands to isValidSipHost. Because checkSipTarget measures this host, an address with more than maxSipHostLength characters from the opening bracket to the last closing one becomes tooLong, even where the part up to the first bracket is short and the answer today is not tooLong. That fits the comment above the measurement, which says that the bounds come first whatever else the address holds. The function is documented for plain SIP URIs, so I do not expect a caller to depend on the shorter text, though other uses are worth a quick check.

An unclosed bracket needs care too. Today sipUriHost returns all the remaining text for it, and the splitter does the same by leaving the end of the host at the end of the text. For "sip:[::1" the host is "[::1" with an empty tail, and it should be refused because the host has no closing bracket. isPlainSipUri refuses it today as well, only by a longer way: it reads "1" as a port and is left with "[:" as the host.

The scheme test changes form but not meaning. Starting with "sip:" is the same as having exactly "sip" before the first colon, and the same holds for "sips:". The comparison stays case-sensitive, and a text without a colon has no scheme and is refused. In withEscapedUserPart a missing scheme or a missing user returns the address untouched, which covers the three cases its comment names: with an "@" before the first colon, that "@" falls into the scheme and there is no user. Otherwise the pieces are joined again with their separators, so only "#" in the user part becomes "%23".

In checkSipTarget the user length comes straight from the split. The present arithmetic yields the number of characters between the first colon and the last "@", or from the start of the text when there is no colon, and the splitter cuts the same stretch. I leave the call to isPlainSipUri in place, which means that an address within the bounds is split twice. Passing the parts along would avoid that at the cost of another internal function, and cutting such short texts again is too cheap to justify one.

The port rule is the other duplicate. isPlainSipUri and parseSipPort both hold the same pattern of one to five digits, and each combines it with its own range test. portFromDigits takes over the pattern, the conversion and the isValidSipPort call. The only difference between the two callers is that parseSipPort trims what a person typed, so the trimming stays there and " 5080 " still gives 5080. Inside an address nothing is trimmed, so "sip:example.com: 5060" is still refused. "00080" still gives 80, and "0" and "99999" still give nothing.

The existing tests already cover accepted and refused addresses, targets and ports, and their expectations should hold unchanged. What I would pin down in addition is sipUriHost itself: a host with a port, a bracketed host with and without a port, an unclosed bracket, and "sip:[::1]]" giving "[::1]]". For withEscapedUserPart, useful cases are "sip:*21#@example.com" giving "sip:*21%23@example.com", and a text without a scheme coming back as it was. A target whose brackets enclose more than maxSipHostLength characters, with an inner closing bracket near the start, would fix the tooLong result in place.

@@ -3,7 +3,9 @@
  * functions and isPlainSipUri answer yes or no about syntax; the check functions build on them and
  * say which problem was found, testing length before syntax. sipAccountRefusal runs those checks
  * over a whole account and returns the first problem as a message, or nothing when the account is
- * accepted. No function keeps state between calls apart from its compiled patterns.
+ * accepted. Every function that takes an address apart does it through splitSipUri, so they all
+ * agree on where its user and host lie. No function keeps state between calls apart from its
+ * compiled patterns.
  */
 #include "sip_uri_check.h"
 
@@ -13,6 +15,64 @@
 #include <algorithm>
 
 namespace vintor {
+
+namespace {
+
+// An address cut at its separators, with nothing checked: malformed text has parts too.
+struct SipUriParts
+{
+    // What precedes the first colon; absent without a colon.
+    std::optional<QString> scheme;
+    // What lies between the scheme and the last "@"; absent without an "@" there, and empty in
+    // "sip:@example.com".
+    std::optional<QString> user;
+    // An IPv6 address keeps its brackets.
+    QString host;
+    // All that follows the host, with its separator: ":5060" in "sip:example.com:5060".
+    QString tail;
+};
+
+SipUriParts splitSipUri(const QString &uri)
+{
+    SipUriParts parts;
+    QString rest = uri;
+    const auto schemeEnd = rest.indexOf(QLatin1Char(':'));
+    if (schemeEnd >= 0) {
+        parts.scheme = rest.left(schemeEnd);
+        rest = rest.mid(schemeEnd + 1);
+    }
+    const auto at = rest.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        parts.user = rest.left(at);
+        rest = rest.mid(at + 1);
+    }
+    // The colons inside brackets belong to the address, so a bracketed host ends at its last
+    // closing bracket and any other at the first colon. Without either, all the text is host.
+    const bool bracketed = rest.startsWith(QLatin1Char('['));
+    const qsizetype end = bracketed ? rest.lastIndexOf(QLatin1Char(']')) + 1
+                                    : rest.indexOf(QLatin1Char(':'));
+    const bool endFound = bracketed ? end > 0 : end >= 0;
+    parts.host = endFound ? rest.left(end) : rest;
+    parts.tail = endFound ? rest.mid(end) : QString();
+    return parts;
+}
+
+// The port written as one to five digits, or nothing when the text is no valid port.
+std::optional<int> portFromDigits(const QString &text)
+{
+    // toInt alone would take a sign or surrounding spaces, so the pattern is tested first.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    if (!digits.match(text).hasMatch())
+        return std::nullopt;
+    // Five digits at most cannot overflow an int. "00080" gives 80, while "0" and "99999" fail the
+    // range check below.
+    const int port = text.toInt();
+    if (!isValidSipPort(port))
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
 
 bool isValidSipHost(const QString &host)
 {
@@ -46,40 +106,20 @@
 
 bool isPlainSipUri(const QString &uri)
 {
-    QString rest;
-    if (uri.startsWith(QLatin1String("sip:")))
-        rest = uri.mid(4);
-    else if (uri.startsWith(QLatin1String("sips:")))
-        rest = uri.mid(5);
-    else
-        return false;
-    // Splitting at the last "@" leaves an extra one in the user part, where the pattern refuses
-    // it. An address without "@" is accepted as a host alone, but "sip:@example.com" fails on its
-    // empty user.
-    const auto at = rest.lastIndexOf(QLatin1Char('@'));
-    if (at >= 0) {
-        if (!isValidSipUser(rest.left(at)))
-            return false;
-        rest = rest.mid(at + 1);
-    }
-    // An optional port after the host (after the closing bracket of an IPv6 address).
-    const auto colon = rest.lastIndexOf(QLatin1Char(':'));
-    const auto bracket = rest.lastIndexOf(QLatin1Char(']'));
-    // In "[2001:db8::1]" the last colon lies before the bracket and belongs to the address; in
-    // "[2001:db8::1]:5060" it comes after and starts the port.
-    if (colon >= 0 && colon > bracket) {
-        bool ok = false;
-        const auto port = rest.mid(colon + 1).toInt(&ok);
-        // toInt alone would take a sign or surrounding spaces, so the text must also be one to
-        // five digits.
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-        if (!ok || port < 1 || port > 65535 || !digits.match(rest.mid(colon + 1)).hasMatch())
-            return false;
-        rest = rest.left(colon);
-    }
-    // Anything left over, such as ";transport=tcp", fails here because a host name cannot contain
-    // it.
-    return isValidSipHost(rest);
+    const SipUriParts parts = splitSipUri(uri);
+    if (!parts.scheme || (*parts.scheme != QLatin1String("sip") &&
+                          *parts.scheme != QLatin1String("sips")))
+        return false;
+    // An extra "@" is left in the user part, where the pattern refuses it. An address without "@"
+    // is accepted as a host alone, but "sip:@example.com" fails on its empty user.
+    if (parts.user && !isValidSipUser(*parts.user))
+        return false;
+    // Only a port may follow the host. Anything else, such as ";transport=tcp", fails here or, when
+    // no colon or bracket precedes it, as part of the host.
+    if (!parts.tail.isEmpty() &&
+        (!parts.tail.startsWith(QLatin1Char(':')) || !portFromDigits(parts.tail.mid(1))))
+        return false;
+    return isValidSipHost(parts.host);
 }
 
 bool isIpv6Literal(const QString &host)
@@ -89,20 +129,8 @@
 
 QString sipUriHost(const QString &uri)
 {
-    // Must cope with malformed text, since checkSipTarget measures the host before checking
-    // syntax. Without a colon indexOf gives -1, so the whole text is kept.
-    QString rest = uri.mid(uri.indexOf(QLatin1Char(':')) + 1);
-    const auto at = rest.lastIndexOf(QLatin1Char('@'));
-    if (at >= 0)
-        rest = rest.mid(at + 1);
-    if (rest.startsWith(QLatin1Char('['))) {
-        const auto close = rest.indexOf(QLatin1Char(']'));
-        // The closing bracket stays in the result, so isIpv6Literal can recognise it; an unclosed
-        // bracket returns all the remaining text.
-        return close < 0 ? rest : rest.left(close + 1);
-    }
-    const auto colon = rest.indexOf(QLatin1Char(':'));
-    return colon < 0 ? rest : rest.left(colon);
+    // The brackets stay in the result, so isIpv6Literal can recognise it.
+    return splitSipUri(uri).host;
 }
 
 bool isValidDisplayName(const QString &name)
@@ -117,15 +145,14 @@
 
 QString withEscapedUserPart(const QString &uri)
 {
-    const auto colon = uri.indexOf(QLatin1Char(':'));
-    const auto at = uri.lastIndexOf(QLatin1Char('@'));
+    const SipUriParts parts = splitSipUri(uri);
     // Covers a missing scheme, a missing "@" and an "@" before the first colon: there is no user
     // part to escape.
-    if (colon < 0 || at <= colon)
+    if (!parts.scheme || !parts.user)
         return uri;
-    QString user = uri.mid(colon + 1, at - colon - 1);
+    QString user = *parts.user;
     user.replace(QLatin1Char('#'), QStringLiteral("%23"));
-    return uri.left(colon + 1) + user + uri.mid(at);
+    return *parts.scheme + QLatin1Char(':') + user + QLatin1Char('@') + parts.host + parts.tail;
 }
 
 SipFieldProblem checkSipUser(const QString &user)
@@ -166,16 +193,15 @@
 SipFieldProblem checkSipTarget(const QString &uri)
 {
     // The bounds first: an address past them is refused for its length whatever else it holds.
-    const qsizetype colon = uri.indexOf(QLatin1Char(':'));
-    const qsizetype at = uri.lastIndexOf(QLatin1Char('@'));
-    const qsizetype userLength = at > colon ? at - colon - 1 : 0;
-    if (userLength > maxSipUserLength || sipUriHost(uri).size() > maxSipHostLength)
+    const SipUriParts parts = splitSipUri(uri);
+    const qsizetype userLength = parts.user ? parts.user->size() : 0;
+    if (userLength > maxSipUserLength || parts.host.size() > maxSipHostLength)
         return SipFieldProblem::tooLong;
     // An empty address ends here as invalid, and unlike in checkSipUser a well-formed percent
     // escape is accepted.
     if (!isPlainSipUri(uri))
         return SipFieldProblem::invalid;
-    if (isIpv6Literal(sipUriHost(uri)))
+    if (isIpv6Literal(parts.host))
         return SipFieldProblem::ipv6;
     return SipFieldProblem::ok;
 }
@@ -194,16 +220,8 @@
 
 std::optional<int> parseSipPort(const QString &text)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-    const QString trimmed = text.trimmed();
-    if (!digits.match(trimmed).hasMatch())
-        return std::nullopt;
-    // Five digits at most cannot overflow an int. "00080" gives 80, while "0" and "99999" fail the
-    // range check below.
-    const int port = trimmed.toInt();
-    if (!isValidSipPort(port))
-        return std::nullopt;
-    return port;
+    // Spaces around a typed port are forgiven; inside an address they are not.
+    return portFromDigits(text.trimmed());
 }
 
 QString sipServerUri(const SipAccount &account)
